The uninstall tree tests click boxes, but they compare only part of what the saved tree then says in the input script. For top-level components `A` and `A.B`, a single choice is covered: `B1` and `X`, one part of each. Choosing either component whole, or dropping one while the other stays, is untested, although that is where the dotted name could be confused. Please cover those choices. In the click cases of the dotted-name, shared-part and fourth-level tests, also check that the script agrees with the fully checked and unchecked boxes of the components concerned.

The dotted-name test exists because `A` has a part `B`, so the path to that part reads exactly like the name of the other top-level component, `A.B`. The test ends with one saved choice. `[A.B]` holds `X` = "2" and `Y` = "0", while `[B]` holds `B1` = "2" and `B2` = "0". Both components are partly chosen there, so neither is ever written or read as a whole.

That leaves out the choices in which the names themselves matter most. If the writer or the engine's reader resolved `A.B` as a path, taking `A.B` whole might take `A`'s part `B`, or keeping that part might keep `A.B`. The choice of `B1` and `X` does not exercise this, because the names it yields are those of parts, and these are not ambiguous.

The second gap is in how the click cases compare the script. The fourth-level loop compares `[Fonts] Barcode` and `[Barcode] Barcode2D` with literal values, and the shared-part loop compares the reader's `components` and `kept` but no script values. An entry that disagrees with its box could go unnoticed whenever the reader happens to arrive at the expected list anyway.

I prefer one recursive check in the fixture to more literal values in each table. The tree already knows the state of each box, and the script keeps a part in its parent's section under the part's own name. So `ExpectWrittenAsShown` takes an item and the section its entry belongs to, compares that entry, and then visits the children with the item's name as their section. The tables stay about clicks and results, and a failure names the section and key.

A partly checked box needs care. The values these tests state are "2" for a chosen entry and "0" for one that stays, and nothing here says what a partly checked parent is written as. I therefore skip the comparison for `Tree::StatePartial` and still go down to its children, which decide what is removed. Guessing a third value would tie the tests to a detail that they do not establish.

I start the walk from the components that each test is about, not from the root of the tree. Printers are saved under a `saveName` rather than under their item name, so a walk from the root would need a special case for them. `A` and `A.B`, `Printing` and `Tools`, and `Utilities` are the items that the clicks concern, and all of them belong to the section `Uninstall`. A shared part is visited below each of its parents, so both of its entries get compared.

For the dotted names I continue from the state that the test has already reached, so the existing checks remain as they are. Clicking `B2` completes `B`, and with it `A`, whose one part is `B`; `A.B` stays partly checked. The reader should then give `A` and `X`. Clicking `Y` completes `A.B` as well, and the reader should give `A` and `A.B`. Under the present lines the test stops before either of these clicks, so a mistake in them would pass.

The click on `B` that follows is the most telling one. `A`, `B`, `B1` and `B2` become unchecked, while `A.B`, `X` and `Y` stay checked, and the expected list is `A.B` alone. In the script, `[A] B` must be "0" while `[Uninstall] A.B` is "2": the same dotted text with opposite answers. The last click gives the reverse, with `A` whole and `A.B` unchecked, so a confusion in either direction fails.

Between those I click `X`, `A` and `A.B`. These cover dropping one part of a whole component, and completing a component by a click on its own box, once from unchecked and once from partly checked. The click on a partly checked box is expected to check it, which probably matches how the tree treats such a click elsewhere, since the other click tests rely on the same behaviour. The table lists all seven states after each click, so an unwanted change in the other component shows up in the boxes even before the script is written.

Each case writes the tree again with `WriteTreeToScript` before it reads the script, so no comparison rests on what an earlier click left there. I name the reader's result `taken` inside the new loop because `choice` is already in use in that test. The comment above the test also has to say that clicks on parts and on whole components are covered. No production code needs to change: these checks pin down behaviour that the program should already have, and `GetItemData`, `GetCheckState` and `GetValue` provide all that they need.

@@ -81,6 +81,22 @@
         for (wxTreeItemId c = tree_->GetFirstChild(parent, cookie); c.IsOk(); c = tree_->GetNextChild(parent, cookie))
             texts.push_back(CStdString::FromWxString(tree_->GetItemText(c)));
         return texts;
+    }
+
+    // What the saved tree says of the item in its section ("Uninstall" for a
+    // top-level one), and of the items below it, each in its parent's own
+    // section: "2" for a checked box, "0" for an unchecked one. Of a partly
+    // checked one only the items below it are compared.
+    void ExpectWrittenAsShown(const wxTreeItemId& item, const CStdString& section) {
+        const CStdString name = tree_->GetItemData(item)->name;
+        const int state = tree_->GetCheckState(item);
+        if (state != Tree::StatePartial) {
+            EXPECT_EQ((*app_)->GetInputScript().GetValue(section, name), state == Tree::StateChecked ? "2" : "0")
+                << "[" << section << "] " << name;
+        }
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId c = tree_->GetFirstChild(item, cookie); c.IsOk(); c = tree_->GetNextChild(item, cookie))
+            ExpectWrittenAsShown(c, name);
     }
 
     testsupport::MachineImage image_;
@@ -260,7 +276,8 @@
 
 // Top-level components A and "A.B" beside the sample's, where A has a part
 // B: the tree shows each component's own parts once, under it; the boxes
-// the user clicks choose exactly what the engine's reader takes.
+// the user clicks, of parts and of whole components, choose exactly what the
+// engine's reader takes, and a click in one component leaves the other alone.
 TEST_F(InstalledTree, AComponentNamedLikeAnothersDottedPathShowsItsOwnPartsAndTheClicksChooseThem) {
     ASSERT_EQ(uninstalltest::AddComponentsNamedLikeADottedPath(), "");
     UninstallGuiApp& app = **app_;
@@ -303,6 +320,37 @@
     EXPECT_EQ(app.GetInputScript().GetValue("B", "B1"), "2");
     EXPECT_EQ(app.GetInputScript().GetValue("B", "B2"), "0");
     EXPECT_TRUE(choice.drivers.empty());
+
+    // On from there: A with its part B against A.B, each whole and kept.
+    const int no = Tree::StateUnchecked, yes = Tree::StateChecked, partly = Tree::StatePartial;
+    struct Case {
+        const char* what;
+        const char* click;
+        // A, B, B1, B2, A.B, X, Y.
+        std::vector<int> states;
+        std::vector<CStdString> components;
+    } cases[] = {
+        {"B2 too, so all of A", "B2", {yes, yes, yes, yes, partly, yes, no}, {"A", "X"}},
+        {"Y too, so all of A.B", "Y", {yes, yes, yes, yes, yes, yes, yes}, {"A", "A.B"}},
+        {"A's part B kept, A.B not", "B", {no, no, no, no, yes, yes, yes}, {"A.B"}},
+        {"X of A.B kept", "X", {no, no, no, no, partly, no, yes}, {"Y"}},
+        {"A whole", "A", {yes, yes, yes, yes, partly, no, yes}, {"A", "Y"}},
+        {"A.B whole", "A.B", {yes, yes, yes, yes, yes, yes, yes}, {"A", "A.B"}},
+        {"A.B kept, A's part B not", "A.B", {yes, yes, yes, yes, no, no, no}, {"A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uninstalltest::ClickBox(frame, *tree_, item[c.click]);
+        std::vector<int> states;
+        for (const char* name : {"A", "B", "B1", "B2", "A.B", "X", "Y"})
+            states.push_back(tree_->GetCheckState(item[name]));
+        EXPECT_EQ(states, c.states);
+        ASSERT_EQ(commands.RunScript("WriteTreeToScript", args), 1);
+        ExpectWrittenAsShown(item["A"], "Uninstall");
+        ExpectWrittenAsShown(item["A.B"], "Uninstall");
+        const engine::RemovalChoice taken = engine::ReadRemovalChoice(app.GetInputScript(), app.GetInstallRecord());
+        EXPECT_EQ(taken.components, c.components);
+    }
 }
 
 // Printing (PrintDriver, SharedFonts) and Tools (Status with SharedFonts and
@@ -364,6 +412,8 @@
         const engine::RemovalChoice choice = engine::ReadRemovalChoice(app.GetInputScript(), app.GetInstallRecord());
         EXPECT_EQ(choice.components, c.components);
         EXPECT_EQ(choice.kept, c.kept);
+        ExpectWrittenAsShown(item["Printing"], "Uninstall");
+        ExpectWrittenAsShown(item["Tools"], "Uninstall");
     }
     // Both places of the part in the picture.
     tree_->EnsureVisible(fontsOfStatus);
@@ -436,6 +486,7 @@
         const std::vector<CStdString> written{script.GetValue("Fonts", "Barcode"),
                                               script.GetValue("Barcode", "Barcode2D")};
         EXPECT_EQ(written, c.written);
+        ExpectWrittenAsShown(item["Utilities"], "Uninstall");
         const engine::RemovalChoice choice = engine::ReadRemovalChoice(app.GetInputScript(), app.GetInstallRecord());
         EXPECT_EQ(choice.components, c.components);
         EXPECT_TRUE(choice.kept.empty());
